When the reverb's pre-delay is synced to the tempo, the reverb view still shows time in seconds alone. The pre-delay bracket looks the same as a free one, and nothing shows where the beats fall or whether the tail has died away before the next one. With a synced pre-delay, the view should mark the beats after the click, thinned out on long tails so they stay readable. It should single out the first mark by which the low band's tail is over, if one fits, and make the bracket recognisable as synced. A free pre-delay keeps today's drawing.

The reverb view draws the answer to a click against seconds. The tempo reaches it as the last entry of `VerbValues`, and the pre-delay's note length arrives as `predelay_sync`, but `Slot` names only `kAlgo` and `kModDepth`. The tempo therefore affects the picture only indirectly, through the pre-delay estimate `e.pre`. The bracket at the bottom uses `palette::kTextDim` whether that length comes from milliseconds or from a note value.

That is a gap for someone who syncs the pre-delay, because such a user thinks in beats. The question is usually whether the tail clears before the next beat or bar, and answering it from a seconds axis means doing arithmetic with the tempo. The view already has what it needs to answer directly: the tempo, the span and the low band's decay.

I tie the marks to a synced pre-delay and do not show them all the time. A positive `predelay_sync` is the one sign in these values that the user works in note lengths, and the note tables treat a length of 0 or less as free. With a free pre-delay the new code yields no ticks and keeps `kTextDim` for the bracket, so the recorded shapes stay as they are.

The alternative is to switch the time grid itself to beats. I reject it because the panel also draws a time ruler from `verb_span`, and that ruler is probably labelled in seconds. Grid lines on beats under labels in seconds would contradict each other. Short ticks hanging from the top of the view add the second scale and leave the first one intact.

The tempo needs the same treatment the estimates get. `verb_view` raises it to at least 20 BPM before calling `estimate`, so I use the same floor, as `kSlowestTempo`. Without it, a tempo of 10 would put the beats 6 s apart while the pre-delay is computed from 3 s beats, and the bracket and the ticks would disagree. Writing `std::max(kSlowestTempo, tempo)` in that order also makes a tempo that is not a number fall back to 20.

Long tails need thinning. At 120 BPM a span of 30 s holds 60 beats, which is too dense for a small display. `beat_step` starts at one beat and multiplies by four until the span holds at most 16 steps. For that span, one beat covers only 8 s in 16 steps, so the step becomes four beats, or 2 s, and the ticks run from 2 s to 28 s. Because a tick has to lie strictly below the span's end, there are at most 15.

Multiplying by four fits the musical structure, since the note tables count a bar as four beats. Every fourth tick is longer. At a step of one beat the long ticks are bars, and at a step of four beats they mark groups of four bars, so the hierarchy reads the same at each density. I leave out beat 0 because the direct sound's line already stands there.

The mark for the end of the tail has to agree with the curve on screen. `decay_curve` falls 60 dB over the decay time starting from -3 dB, so it crosses -60 dB at 95 % of that time and not at the full time. It also raises very short decays to 20 ms. If `tail_end` repeated those numbers, the two could drift apart, so `kPeak` and the floor become shared constants that both functions read. Their values do not change, and neither do the curve's points.

Take 120 BPM, a synced pre-delay of 0.125 beats, a low-band decay of 2 s, a build-up of 0.1 s and a span of 3 s. The pre-delay is 0.0625 s. Today this gives a dim bracket and no sign of the beats. With the new lines, ticks stand at 0.5, 1, 1.5, 2 and 2.5 s, and the one at 2 s is long. The tail ends at 0.0625 + 0.1 + 1.9 = 2.0625 s, so the tick at 2.5 s is the first clear one and takes the accent colour. The bracket takes that colour too.

With the same numbers and `predelay_sync` at 0, `beat_ticks` returns an empty vector, nothing is recorded for the beats, and both bracket lines keep `kTextDim`. That holds for any tempo, because the sync value is checked before the tempo is read.

Some synced cases show fewer marks. At 20 BPM a beat lasts 3 s, so a span of 2.5 s has no ticks, which is correct because no beat falls inside it. With a coarse step, the first tick after the tail may lie past the right edge, and then no tick is highlighted. I prefer that to clamping a highlighted tick onto the edge, where it would claim a beat that is not there. A pre-delay of 2 ms or less still draws no bracket, synced or not.

The kept points are the other thing to protect. The overlay reads the low-band curve back from `out.points` by index, so the beats must not be stored there. They go only into the recorder, as lines, and are painted with the rest of the drawing. I draw them once `build` is known and before the curves are computed, so what is recorded later lies on top of them. The cache signature covers the whole `VerbValues` array, so changing the tempo or the sync value already triggers a rebuild, and no caller has to change.

The bracket change is only a colour. The bracket has no room for a note name, and the accent already marks the reverb's own curve, so it is a quiet way to connect the bracket with the highlighted tick. Its positions and width stay the same, so it keeps measuring the same pre-delay.

Tests should build the drawing twice from the same estimates, once free and once synced, and check that the synced one has exactly the expected extra lines, with the accent on the first tick at or after the tail's end. A second case with a 30 s span should pin the spacing of four beats. A third, with a span shorter than one beat, should find no extra lines. The number of kept points should be 93 in each of these cases, since the overlay depends on that layout.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Indexes into VerbValues, which follows kVerbParams: "algo" stands at 6 and "mod_depth" at 10, so
-// a reordering of that list must change these too.
-enum Slot : size_t { kAlgo = 6, kModDepth = 10 };
+// Indexes into VerbValues, which follows kVerbParams: "algo" stands at 6, "predelay_sync" at 8 and
+// "mod_depth" at 10, so a reordering of that list must change these too. The tempo comes after the
+// parameters, at 14.
+enum Slot : size_t { kAlgo = 6, kPredelaySync = 8, kModDepth = 10, kTempo = 14 };
+
+// The level in dB the decay curves fall from, and the shortest decay in seconds they are drawn
+// with. tail_end must agree with decay_curve on both.
+constexpr float kPeak = -3.0f;
+constexpr float kShortestDecay = 0.02f;
+
+// verb_view computes the estimates at no less than this tempo in BPM; the beat ticks keep to the
+// same floor, so that they line up with a synced pre-delay.
+constexpr double kSlowestTempo = 20.0;
 
 // Maps seconds and dB to view positions, with 0 dB at the top and -60 dB at the bottom. Both axes
 // clamp, so a time past the span or a level below -60 dB lands on the view's edge instead of
@@ -35,6 +45,49 @@
 
 ui::Color at_opacity(ui::Color rgb, double a) {
   return ui::Color::from_straight(rgb.r, rgb.g, rgb.b, channel(a));
+}
+
+// Whether the pre-delay follows the tempo: its length in beats is above 0, which stands for "Free".
+bool synced(const VerbValues& v) { return v[kPredelaySync] > 0.0; }
+
+// The time in seconds at which the low band's curve passes -60 dB. It starts at kPeak, so that
+// comes a little before the full decay time is over.
+double tail_end(const Estimates& e, float build) {
+  const float fall = std::max(e.lo, kShortestDecay) * (60.0f + kPeak) / 60.0f;
+  return double(e.pre) + build + fall;
+}
+
+// Seconds between two beat ticks: 1 beat, or 4, 16, 64 and so on where the span would hold more
+// than 16 steps.
+double beat_step(double tempo, float span) {
+  // In this order a tempo that is not a number gives the floor.
+  const double beat = 60.0 / std::max(kSlowestTempo, tempo);
+  double beats = 1.0;
+  while (span > 16.0 * beats * beat) beats *= 4.0;
+  return beats * beat;
+}
+
+struct BeatTick {
+  double t;    // seconds after the click
+  bool major;  // every fourth tick: a bar where the step is one beat
+  bool clear;  // the first tick by which the tail is over
+};
+
+// The ticks of a synced pre-delay, none for a free one. Beat 0 is left out, since the direct
+// sound's line stands there. No tick is clear when the tail outlasts the last one.
+std::vector<BeatTick> beat_ticks(const VerbValues& v, float span, double end) {
+  std::vector<BeatTick> ticks;
+  if (!synced(v)) return ticks;
+  const double step = beat_step(v[kTempo], span);
+  bool found = false;
+  // Strictly below the span's end, with the same slack as the time grid.
+  for (int i = 1; i * step < span - 0.001; ++i) {
+    const double t = i * step;
+    const bool clear = !found && t >= end;
+    found = found || clear;
+    ticks.push_back({t, i % 4 == 0, clear});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -80,7 +133,6 @@
 // relies on this layout.
 Points decay_curve(const VerbInput& in, const Estimates& e, float decay, float build) {
   const Geometry g{in.view, verb_span(e)};
-  constexpr float kPeak = -3.0f;
   Points pts;
   pts.reserve(91);
   pts.push_back({g.x(e.pre), in.view.max.y});
@@ -91,8 +143,8 @@
     const float level = (kPeak + 60.0f) * (1.0f - std::pow(1.0f - f, 3.0f)) - 60.0f;
     pts.push_back({g.x(e.pre + f * build), g.y(level)});
   }
-  // The floor of 20 ms keeps the division by r below away from zero.
-  const float r = std::max(decay, 0.02f);
+  // The floor keeps the division by r below away from zero.
+  const float r = std::max(decay, kShortestDecay);
   for (int k = 11; k <= 90; ++k) {
     const float u = r * float(k - 10) / 80.0f;
     // Falls 60 dB from the -3 dB peak, so it passes -60 dB at 95 % of the decay time and the last
@@ -130,6 +182,16 @@
   }
 
   const float build = dsp::space::build_secs(m);
+
+  // the beats of a synced pre-delay, hanging from the top of the time grid; the first one the
+  // tail leaves free stands out in the accent colour
+  for (const BeatTick& tick : beat_ticks(in.values, g.span, tail_end(e, build))) {
+    const float x = std::round(g.x(tick.t)) + 0.5f;
+    const float top = v.min.y - 4;
+    const float length = tick.major || tick.clear ? 10.0f : 6.0f;
+    rec.line({x, top}, {x, top + length}, tick.clear ? in.accent : palette::kTextFaint, 1.0f);
+  }
+
   const Points a = decay_curve(in, e, e.lo, build);
   const Points b = decay_curve(in, e, e.hi, build);
 
@@ -172,8 +234,10 @@
   // the direct sound, and the pre-delay bracket when there is one to see
   rec.line({g.x(0), v.max.y}, {g.x(0), v.min.y}, palette::kText, 2.0f);
   if (e.pre > 0.002f) {
-    rec.line({g.x(0), v.max.y - 6}, {g.x(e.pre), v.max.y - 6}, palette::kTextDim, 1.0f);
-    rec.line({g.x(e.pre), v.max.y - 9}, {g.x(e.pre), v.max.y - 3}, palette::kTextDim, 1.0f);
+    // The accent colour tells a synced pre-delay from a free one.
+    const ui::Color bracket = synced(in.values) ? in.accent : palette::kTextDim;
+    rec.line({g.x(0), v.max.y - 6}, {g.x(e.pre), v.max.y - 6}, bracket, 1.0f);
+    rec.line({g.x(e.pre), v.max.y - 9}, {g.x(e.pre), v.max.y - 3}, bracket, 1.0f);
   }
   out.points.insert(out.points.end(), a.begin(), a.end());
   out.shapes = rec.take();
